TextOutA is documented to draw '?' for every byte that is not printable ASCII, but the text tests do not check this. A control character or a code page 932 byte could be skipped, or two bytes could be merged into one mark, without any test failing. Please cover control and high bytes, one mark per byte, and check that '~' still appears as itself.

The comment at the top of these tests lists what they cover: the black-on-white cell, line spacing, the given length and clipping. It says nothing about bytes that the font code does not draw as themselves. The program's Win32 header states that rule plainly: TextOutA draws '?' for every byte other than printable ASCII. Because MessageBoxA accepts code page 932 texts, such bytes could plausibly reach TextOutA as well, so the substitution deserves a check of its own.

The easiest way to state the rule is to compare pixels. I draw the awkward string on one line and the expected string, with the question marks typed out, on the line 18 pixels below it, both at x = 10. If the substitution works, the two 18-row bands are identical byte for byte. The assertions just before the new test compare the right edges given by Bounds, but an equal right edge would not be enough here, since a different glyph of the same width would pass. Fixed widths or stored images are no better, because the font comes from fontconfig and may differ between machines. I therefore want a small helper, Rows, that copies whole rows of the layer so that two bands can be compared with ==.

Take "wx\x82\xa0 = 1" with length 8, where \x82\xa0 is one two-byte character in code page 932. Today no check depends on how it is drawn, so an implementation that dropped both bytes and showed "wx = 1" would go unnoticed. With the new case, rows 36 to 53 must equal rows 54 to 71, which hold "wx?? = 1". Dropping the bytes, or drawing a single mark for the pair, makes the bands differ. The string "wx\xff" with length 3 is compared with "wx?" in the same way. It is worth having because 0xff is -1 where char is signed, and a range check written carelessly could let it through.

Equality alone could pass for the wrong reason if neither line were drawn, so each expected line must first contain black ink. The opposite mistake, a range that is too narrow, needs a check in the other direction: '~' is the last printable ASCII character, so its band must differ from that of '?'. The newline case covers the control characters below the printable range, and it also shows that a newline takes one cell instead of starting a new line.

The comparisons are wrapped in EXPECT_TRUE and EXPECT_FALSE, because printing thousands of pixel bytes on failure would help nobody; the expected text is streamed instead. The last band ends at row 143, well inside the 573-row client area of the test window. I also extend the summary comment so that it names the new behaviour. No existing check needs to change.

@@ -1,5 +1,6 @@
 // GDI text in the window's text layer: black on an opaque white cell where TextOutA put it, lines
-// 18 pixels apart kept apart, only the given length, clipped to the client area that it follows.
+// 18 pixels apart kept apart, only the given length, '?' for each byte that is not printable ASCII,
+// clipped to the client area that it follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
                        std::max(box.bottom, y)};
     return box;
+}
+
+// A copy of the layer's rows [firstRow, lastRow] at full width, to compare two lines of text.
+std::vector<std::uint8_t> Rows(HWND window, int firstRow, int lastRow)
+{
+    const std::uint8_t* first = Pixel(window, 0, firstRow);
+    return std::vector<std::uint8_t>(first,
+                                     first + (lastRow - firstRow + 1) * window->textWidth * 4);
 }
 
 class Win32Text : public ::testing::Test {
@@ -111,6 +120,33 @@
     EXPECT_GT(Bounds(window, 36, 53).right, Bounds(window, 0, 17).right);
 }
 
+TEST_F(Win32Text, EachByteOutsidePrintableAsciiIsDrawnAsOneQuestionMark)
+{
+    const struct {
+        const char* text;
+        const char* shown;
+        int length;
+    } cases[] = {
+        {"wx\n= 1", "wx?= 1", 6},
+        {"wx\x82\xa0 = 1", "wx?? = 1", 8},   // one two-byte character of code page 932
+        {"wx\xff", "wx?", 3},
+    };
+    // Each text has the line it should look like 18 pixels below it, at the same x.
+    int top = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(TextOutA(dc, 10, top, c.text, c.length));
+        ASSERT_TRUE(TextOutA(dc, 10, top + 18, c.shown, c.length));
+        const Box ink = Bounds(window, top + 18, top + 35, Black);
+        ASSERT_LE(ink.left, ink.right) << c.shown;
+        EXPECT_TRUE(Rows(window, top, top + 17) == Rows(window, top + 18, top + 35)) << c.shown;
+        top += 36;
+    }
+    // The last printable character is still drawn as itself.
+    ASSERT_TRUE(TextOutA(dc, 10, top, "~", 1));
+    ASSERT_TRUE(TextOutA(dc, 10, top + 18, "?", 1));
+    EXPECT_FALSE(Rows(window, top, top + 17) == Rows(window, top + 18, top + 35));
+}
+
 TEST_F(Win32Text, TextIsClippedToTheClientAreaWhichTheLayerFollows)
 {
     // One text starts near the bottom-right corner and runs past it, and the other starts above
